The first sound starts with a thump when the speaker is switched on just before its timer count is loaded. The resting level is worked out from the speaker's state at the first edge. At that point no wave is counting, so the tone rises by a whole step from 0. When the writes that finish the setup fall within the same sample as that edge, the sound should start from the mean of the wave they leave playing. This should also hold when they replace a wave that is already running. Output must still not depend on how rendering is cut into calls.

The start of a sound is decided in `AddEdge`. On the first edge it asks `StartingMean` for the level the speaker rests at, and it passes the mode, the count and the counting flag of `speaker_` as they are at that instant. The result goes into `lastInput_` and into the ring, so that the DC blocker sees the wave rise from its own mean instead of from 0.

That works when the count is loaded first and the speaker is opened last. It fails in the opposite order. `Advance` takes one write at a time and calls `AddEdge` as soon as a write changes the level. If port 61h is written first, the output is already high, so the level rises with that write while the count bytes are still waiting in `pending_`. `StartingMean` is then told that nothing is counting and returns 0.

Take port 61h set to 3 at 1,000,000 ns, followed by the control word and a count of 1000 in mode 3, with the last byte at 1,003,000 ns. The edge lies at sample position 48 and the last byte at 48.144. Under the present lines the mean is 0, `lastInput_` is 0, and the input climbs to `kSwing`, which is 0.5. The first half-cycle therefore peaks near 0.5, although the steady tone swings between -0.25 and +0.25.

With the new lines the same writes give a mean of 500 / 1000, which is 0.5, so `lastInput_` starts at 0.25. The input still rises to 0.5, but the output rises only to about 0.25, which is already the steady level. The edge keeps its position at 48, because only the resting level changes.

The wave this edge starts is known at that moment, since its writes are already queued. So I look ahead: I copy the speaker, let the copy take the queued writes that follow, and read the mode and count from the copy. `PcSpeaker` is a small value type, so copying it is cheap, and this happens once per renderer because `edgeSeen_` guards it.

How far to look ahead is the real decision. A fixed window of some microseconds would be tempting, but it could reach past the horizon that `Advance` was given. Writes beyond the horizon may or may not have arrived, depending on how the caller cuts its `Render` calls, and the samples would then depend on the chunk size. The class promises that they do not.

The end of the sample that holds the edge is a safe limit. `RenderBlock` passes a whole number as the horizon, and an edge is only taken when it lies strictly before that horizon. So `std::floor(position) + 1.0` can never exceed it. Every write the look-ahead may use is one that the `Render` contract already requires to have been written. I put a comment at that call, because a fractional horizon would silently break this argument.

The limit leaves a boundary case that I accept. If port 61h is written at 1,020,000 ns, position 48.96, and the last count byte comes at 1,022,000 ns, position 49.056, the count falls in the next sample. The copy is then still not counting, and the sound starts with a whole step, as it does now. Reaching further would cost the independence from chunk sizes, which matters more to me.

The copy must also take its own transitions in the right order relative to the writes. A very short count can change the output several times within one sample, and a transition at the very moment of a write comes first. `Advance` already encodes that rule in its loop. Writing it a second time would invite the two to drift apart, so I move one step of that loop into `TakeNext`, which both walks use. The comparisons are the same, including the strict test against the horizon.

`TakeNext` returns an optional `Change`, empty when neither a transition nor a write lies before the horizon. When the queue is exhausted and the counter is stopped, both positions are infinity. The first branch is then chosen and its horizon test fails, so the loop ends as before. `Advance` still calls `AddEdge` only for a nonzero delta.

The helpers are templates on the queue type because `Pending` is a private type of the renderer and this change stays out of the class declaration. `SpeakerAt` takes the speaker and the queue index by value, so the look-ahead cannot consume a write or move the real speaker. `AddEdge` runs after `nextPending_` has passed the write that caused the edge, so the copy starts exactly at the following write.

The settled state is not always the right one to use. If the writes later in the sample switch the data bit off or stop the counter, no wave is left sounding, and `SpeakerOfEdge` falls back to the speaker as it stands at the edge. Those cases keep the mean they have today. A speaker that is simply held high still gets 0, since neither state is counting.

There is one further visible effect. If a wave is already counting at the edge and the rest of the sample replaces it, the mean now comes from the replacement. For example, a mode 3 wave with an even count rests at 0.5, while a mode 2 wave with a count of 4 rests at 0.75. If the second replaces the first within the sample, 0.75 is the better answer, because that is the wave the listener hears.

A test should open port 61h before loading the count within one sample, and check that the first half-cycle peaks near the steady level. It should feed the writes as they come, render in chunks of different sizes, and compare the samples exactly. A second case should put the count in the next sample, and a third should switch the speaker off within the sample, both expecting today's start. The usual order, with the count loaded first and no later write in the sample, should also keep its samples, since the copy then ends with the same mode and count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "sound/blep.h"
 
@@ -15,6 +16,57 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Below this the DC blocker's decay is taken as having reached silence.
 constexpr double kDenormalGuard = 1e-30;
+
+// Something the speaker took, a transition of its own or a write: where it
+// lies, and the change of the speaker's level it made there (-1, 0 or +1).
+struct Change {
+  double position;
+  int delta;
+};
+
+// Lets the speaker take what comes first, its own next transition or the
+// write at index next, provided that it lies before horizon; a write taken
+// moves next on. Returns nothing when neither lies before horizon.
+template <typename Writes>
+std::optional<Change> TakeNext(PcSpeaker& speaker, const Writes& writes, std::size_t& next,
+                               double horizon) {
+  const double event = next < writes.size() ? writes[next].position : kNever;
+  const double transition = speaker.NextTransition();
+  if (transition <= event) {
+    // A change of the output at the very moment of a write comes first.
+    if (!(transition < horizon)) {
+      return std::nullopt;
+    }
+    return Change{transition, speaker.TakeTransition()};
+  }
+  if (!(event < horizon)) {
+    return std::nullopt;
+  }
+  const auto& write = writes[next++];
+  return Change{write.position, speaker.Write(write.position, write.port, write.value)};
+}
+
+// The speaker as it will stand at horizon, the writes before it taken. It
+// works on copies: the caller's speaker and place in the queue stay put.
+template <typename Writes>
+PcSpeaker SpeakerAt(PcSpeaker speaker, const Writes& writes, std::size_t next, double horizon) {
+  while (TakeNext(speaker, writes, next, horizon)) {
+  }
+  return speaker;
+}
+
+// The speaker to ask for the wave that an edge at position starts. The edge
+// may come before the writes that set the wave up: a player can open the
+// speaker first and load the count right after. So this is the speaker as the
+// rest of the edge's sample leaves it, if a wave sounds then; else the speaker
+// as it stands at the edge. Looking further than that sample would make the
+// output depend on which writes have come by the time of the Render call.
+template <typename Writes>
+PcSpeaker SpeakerOfEdge(const PcSpeaker& speaker, const Writes& writes, std::size_t next,
+                        double position) {
+  const PcSpeaker settled = SpeakerAt(speaker, writes, next, std::floor(position) + 1.0);
+  return settled.SpeakerData() && settled.Counting() ? settled : speaker;
+}
 
 }  // namespace
 
@@ -73,27 +125,9 @@
 }
 
 void SpeakerRenderer::Advance(double horizon) {
-  for (;;) {
-    const double event = nextPending_ < pending_.size() ? pending_[nextPending_].position : kNever;
-    const double transition = speaker_.NextTransition();
-    if (transition <= event) {
-      // A change of the output at the very moment of a write comes first.
-      if (!(transition < horizon)) {
-        break;
-      }
-      const int delta = speaker_.TakeTransition();
-      if (delta != 0) {
-        AddEdge(transition, delta);
-      }
-    } else {
-      if (!(event < horizon)) {
-        break;
-      }
-      const Pending& p = pending_[nextPending_++];
-      const int delta = speaker_.Write(p.position, p.port, p.value);
-      if (delta != 0) {
-        AddEdge(p.position, delta);
-      }
+  while (const auto change = TakeNext(speaker_, pending_, nextPending_, horizon)) {
+    if (change->delta != 0) {
+      AddEdge(change->position, change->delta);
     }
   }
   processedUntil_ = std::max(processedUntil_, horizon);
@@ -125,9 +159,11 @@
   // mean from here back, the DC blocker having long seen it there, and
   // leaves it as the edge rises: up to the sample from which the step's
   // carry holds the level at 1, the ring holds the rest less its fall.
+  // The wave is the one playing once this sample's writes are all taken:
+  // those after the edge are still in the queue, from nextPending_ on.
   edgeSeen_ = true;
-  const auto mean =
-      static_cast<float>(StartingMean(speaker_.Mode(), speaker_.Count(), speaker_.Counting()));
+  const PcSpeaker wave = SpeakerOfEdge(speaker_, pending_, nextPending_, position);
+  const auto mean = static_cast<float>(StartingMean(wave.Mode(), wave.Count(), wave.Counting()));
   lastInput_ = kSwing * static_cast<double>(mean);
   const auto carried = static_cast<std::int64_t>(std::floor(position)) + kHalfWidth + 1;
   for (std::int64_t n = position_; n < carried; ++n) {
@@ -165,6 +201,8 @@
 }
 
 void SpeakerRenderer::RenderBlock(float* out, int count) {
+  // The horizon is a whole sample, so every write in the sample of an edge
+  // before it is due by now: AddEdge relies on that for the first edge.
   Advance(static_cast<double>(position_ + count + kHalfWidth));
   for (int i = 0; i < count; ++i) {
     const auto slot = static_cast<std::size_t>((position_ + i) & kMask);
